After a sync, the due items and the issue search texts are both rebuilt off the GUI thread, but in a single background job that starts the search texts only once the due items are finished. For an account with thousands of open issues, the sync therefore waits for the sum of the two, although neither needs the other's result. For long issue lists, please have the two made at the same time, so that the new lists can be shown sooner. Short lists should stay with one job, and the results must be the same as today.

`computeIssueMemosAside` currently hands one lambda to `offThread`, and that lambda calls `computeIssueMemos`. That function evaluates `computeDues(issues, milestones)` and then `IssueSearchTexts(issues)` in one braced initialiser, so the two always run in that order on one thread. The sync awaits the result, so its wait is the time of the first plus the time of the second.

Nothing in the data forces this order. `computeDues` reads the issues and milestones, while `IssueSearchTexts` reads only the issues, and neither looks at what the other produces. Both already run on worker threads, so they are safe away from the GUI thread. With two free threads, the wait can shrink to roughly the longer of the two. If the pool happens to have only one free thread, the jobs simply run one after the other, as they do today.

The due half already has its own job in `computeDuesAside`, so I reuse it and add a matching helper for the search texts, `makeSearchTextsAside`. A small coroutine, `bothOf`, awaits the two tasks and builds the `IssueMemos` from them. Both tasks are created as arguments before `bothOf` runs, and `offThread` queues its job before it first suspends, so both jobs are under way before either is awaited. Awaiting `first` before `second` therefore does not put the work back in sequence.

I considered starting the second job from inside the first and waiting for it there. That would block a pool thread while it waits for another one, which could stall a small pool. Joining on the awaiting side blocks no thread. I also leave `computeIssueMemos` sequential: the cache code calls it directly and expects a finished value, and it remains the right body for the single-job case.

A second job has its own cost: another closure, another future and another resumption of a coroutine. For a short list that is hardly worth paying, so I set a bound, `sideBySideIssues`, at 1000 issues. This number is a judgement and not a measurement, and the benchmarks can refine it later. The bound looks at issues only, because the search texts depend on them alone; a long milestone list with few issues leaves almost nothing to run beside the due items. With 3 issues, `3 >= 1000` is false and the call takes the same single `offThread` job as now. With 10000 issues, the present code runs both computations in one job, whereas the new code starts two. In both cases the caller gets an `IssueMemos` with the same contents.

Ownership needs some care. `issues` goes to both jobs, so it is passed by copy to each, and only `milestones` is moved, because just one argument uses it. Moving `issues` in either argument would be wrong, since the evaluation order of function arguments is unspecified. The copies are cheap because `QList` shares its data implicitly, and the jobs only read through const captures, so neither detaches the list. Peak memory can rise somewhat, as the temporary sort data of the due items may now exist while the search texts are being built.

Failures behave as before for the caller. If the due items throw, `bothOf` rethrows at the first await, and the other job runs to its end with its result dropped, which `offThread` explicitly allows. If both throw, the error of the due items is the one that surfaces, just as in the sequential version. Cancellation is not affected either: the caller still has one task to await, and it can check its session afterwards as it does now.

A test should sync a list of 999 issues and one of 1000, so that both sides of the bound are exercised. It should check that `dues()` has the expected order and that `searchTexts()` matches `issues()` index for index in each case. I would not assert on timing, because that depends on the machine and on how busy the pool is. No signature changes, so the existing callers compile as they are.

@@ -21,6 +21,27 @@
     // Must order days exactly as the sort in computeDues() does: the binary searches in dues(on)
     // and overdue() use it on the list that sort made.
     return compareScalars(a, b) < 0;
+}
+
+// From this many issues on, the due items and the search texts are made by two jobs side by side.
+// A shorter list is done too soon for a second job to be worth its cost.
+constexpr qsizetype sideBySideIssues = 1000;
+
+// The search texts alone, made on a worker thread. As with the other jobs, the list is taken by
+// value and belongs to the job.
+QCoro::Task<IssueSearchTexts> makeSearchTextsAside(QList<GitHubIssue> issues)
+{
+    return offThread([issues = std::move(issues)] { return IssueSearchTexts(issues); });
+}
+
+// Waits for two tasks that are already running and puts their results together. When both fail,
+// the error of the first is the one passed on.
+template <typename Both, typename First, typename Second>
+QCoro::Task<Both> bothOf(QCoro::Task<First> first, QCoro::Task<Second> second)
+{
+    First a = co_await std::move(first);
+    Second b = co_await std::move(second);
+    co_return Both{std::move(a), std::move(b)};
 }
 
 } // namespace
@@ -37,6 +58,7 @@
 
 // Both lists are taken by value and moved into the job, which captures no model: the lists of the
 // model may change while the worker runs. The result is only returned, not stored in the cache.
+// For a long list, this is also one of the two jobs of computeIssueMemosAside().
 QCoro::Task<GitHubModel::DueMemo> GitHubModel::computeDuesAside(QList<GitHubIssue> issues,
                                                                  QList<GitHubMilestone> milestones)
 {
@@ -45,15 +67,26 @@
     });
 }
 
+// Makes both memos on the calling thread, one after the other. computeIssueMemosAside() does this
+// in one job for a short list; for a long one it makes them side by side, with the same result.
 GitHubModel::IssueMemos GitHubModel::computeIssueMemos(const QList<GitHubIssue>& issues,
                                                      const QList<GitHubMilestone>& milestones)
 {
     return {computeDues(issues, milestones), IssueSearchTexts(issues)};
 }
 
+// Neither memo needs the other, so a long list gets a job for each. The two are joined on the
+// awaiting side: no worker thread ever waits for another.
 QCoro::Task<GitHubModel::IssueMemos> GitHubModel::computeIssueMemosAside(QList<GitHubIssue> issues,
                                                                          QList<GitHubMilestone> milestones)
 {
+    // Only the issues count here, since the search texts are made from them alone.
+    if (issues.size() >= sideBySideIssues) {
+        // Both jobs read the issues, so the list must not be moved into either; the copies share
+        // their data.
+        return bothOf<IssueMemos>(computeDuesAside(issues, std::move(milestones)),
+                                  makeSearchTextsAside(issues));
+    }
     return offThread([issues = std::move(issues), milestones = std::move(milestones)] {
         return computeIssueMemos(issues, milestones);
     });
